Several menu model tests pass even when the behaviour they describe is broken. The lookup test would accept a search that visits a whole menu before its pop-ups, and a lookup by position that never finds anything. The destroy test would accept a call that wipes out unrelated menus. The window tests would accept a system menu that ignores the maximized state, or a query for a window's existing system menu that always answers 0. Make these tests fail in those cases, keep the present checks, and correct the misleading comment about B's slot.

The weakness here is in the tests' own logic: some expectations also hold for a wrong implementation. The clearest example is `existing_system_menu(0x4444)`, which is expected to be 0 after `window_destroyed`. A version that always returns 0 satisfies that line, because nothing asks the question while the window still has its menu. I want each of these tests to contain a positive case beside the negative one, so that a constant answer or an overly broad action can no longer pass.

In the sweep test, the state right after `sweep` is the best place to ask. Window 0x4444 is alive and 0x5555 is not, so `existing_system_menu` must return `kept` for the first and 0 for the second. With an implementation that always answers 0, the present lines pass, while the new lines fail at the comparison with `kept`. I also ask `window_of_system_menu(gone)` for 0. `find(gone)` only shows that the menu object is gone, and a stale record of the window would escape it.

The lookup test has the same problem with `Lookup::ByPosition`. Its only such call asks for position 3 in a root of three items and expects no result, which a lookup that never finds anything also delivers. Asking for position 0 fixes that. The item there is a pop-up item, so the expected answer is `&root` with position 0, and this also shows that a lookup by position stays in the menu it is given.

Search order needs a command that exists twice, because a command with a single home is found in any order. Command 1050 already lives in `inner`, so I append a second item with 1050 to the root, behind the pop-up. `find_menu_item` is declared to search depth first, so the answer must still be `&inner` at position 0. A search that finishes the root before it enters pop-ups would return the root's position 3, and the present checks would not notice. I then empty `inner` and expect exactly that position 3 in `&root`, which proves that the second item really was a competitor. The additions come after the check for position 3, because the root grows to four items and that check would otherwise change its meaning.

The destroy test ends with a `live_count` of 0, and a `destroy` that removed every menu in the session would reach 0 as well. I create one more menu that no item refers to, and require it to survive the destruction of the root with a count of 1. Then I destroy it and keep the check for 0. The extra menu is created after B is destroyed, while A still holds B's dead handle. That is safe because the handle table uses a rotating cursor, so the new menu does not receive B's value and A's dead reference cannot lead to it.

The same test gains a count of 2 right after B is destroyed, since only the root and A should remain then. Its comment says that B's slot is pointed back at the root, but the code appends a second item to A and leaves the item for B in place. That difference matters, because the test depends on A holding both the dead handle and the loop. I therefore correct the comment.

For the system menu state, the last update describes a window with `sizable` and `minimize_box` set, yet Minimize itself is not checked there. It must be open. The lines also do nothing with `zoomed`, so I add an update with `zoomed`, `sizable` and both boxes set. Restore must then be open and Maximize grayed, although `maximize_box` is true. If `zoomed` were ignored, Restore would stay grayed and Maximize would be open, so both new checks would fail. I leave Move and Size out for the maximized window, because `WindowMenuState` does not settle what they should do there.

One alternative is a set of separate new tests, but each gap belongs to a scenario that is already set up, and repeating the setup would hide which claim is being completed. New lookups whose result I dereference are preceded by `ASSERT_TRUE`, so a miss ends the test with a failure. The expectations come from the declared contracts of `MenuState` and `find_menu_item`, and no platform code has to change.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(grayed(sys_command::kRestore));
     EXPECT_FALSE(grayed(sys_command::kSize));
     EXPECT_TRUE(grayed(sys_command::kMaximize));
+    EXPECT_FALSE(grayed(sys_command::kMinimize));
+    // A maximized window can be restored but not maximized again, even though it has the box.
+    menus.update_system_menu(
+        handle, {.zoomed = true, .sizable = true, .minimize_box = true, .maximize_box = true});
+    EXPECT_FALSE(grayed(sys_command::kRestore));
+    EXPECT_TRUE(grayed(sys_command::kMaximize));
+    EXPECT_FALSE(grayed(sys_command::kMinimize));
 }
 
 TEST_F(MenuModel, LabelsHintsAndMnemonics) {
@@ -144,6 +151,25 @@
     EXPECT_EQ(root.items()[2].id, 0);
     // The root has three items, at positions 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(find_menu_item(handles, root, 3, Lookup::ByPosition));
+    // Position 0 is the pop-up item in the root itself, not the first item of its pop-up.
+    auto first = find_menu_item(handles, root, 0, Lookup::ByPosition);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->menu, &root);
+    EXPECT_EQ(first->position, 0u);
+
+    // The root now holds command 1050 as well, but behind the pop-up. Depth first means that the
+    // pop-up is searched before the items that follow it, so its item still wins.
+    root.items().push_back(make_menu_item(0, 1050, "Clipboard -> File"));
+    auto nested = find_menu_item(handles, root, 1050, Lookup::ByCommand);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->menu, &inner);
+    EXPECT_EQ(nested->position, 0u);
+    // Once the pop-up is empty, the same command reaches the item in the root.
+    inner.items().clear();
+    auto fallback = find_menu_item(handles, root, 1050, Lookup::ByCommand);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->menu, &root);
+    EXPECT_EQ(fallback->position, 3u);
 }
 
 TEST_F(MenuModel, DestroyTakesPopupsAlongAndSkipsDeadOrCircularOnes) {
@@ -155,14 +181,20 @@
     uint16_t root_handle = root.handle(), a_handle = a.handle(), b_handle = b.handle();
     a.items().push_back(make_menu_item(menu_flags::kPopup, b_handle, "B"));
     root.items().push_back(make_menu_item(menu_flags::kPopup, a_handle, "A"));
-    // A program destroyed B on its own first, then pointed B's slot back at the root.
+    // A program destroyed B on its own first. The root and A live on, and A keeps its item for B.
     EXPECT_TRUE(menus.destroy(b_handle));
+    EXPECT_EQ(menus.live_count(), 2u);
+    // No item refers to this menu, so it must outlive the root.
+    uint16_t unrelated = menus.create();
     // A now holds the dead handle of B and a way back to the root. Destroying the root must pass
     // over the first and not follow the second round again.
     a.items().push_back(make_menu_item(menu_flags::kPopup, root_handle, "loop"));
     EXPECT_TRUE(menus.destroy(root_handle));
     EXPECT_EQ(menus.find(a_handle), nullptr);
-    // A count of zero shows that A went with the root and nothing else was left behind.
+    EXPECT_NE(menus.find(unrelated), nullptr);
+    EXPECT_EQ(menus.live_count(), 1u);
+    // A count of zero after the last menu goes shows that nothing else was left behind.
+    EXPECT_TRUE(menus.destroy(unrelated));
     EXPECT_EQ(menus.live_count(), 0u);
     EXPECT_FALSE(menus.destroy(root_handle));
 }
@@ -176,6 +208,10 @@
     menus.sweep([](uint16_t window) { return window == 0x4444; });
     EXPECT_NE(menus.find(kept), nullptr);
     EXPECT_EQ(menus.find(gone), nullptr);
+    // The link between window and menu goes with the menu, and only for the window that is gone.
+    EXPECT_EQ(menus.existing_system_menu(0x4444), kept);
+    EXPECT_EQ(menus.existing_system_menu(0x5555), 0);
+    EXPECT_EQ(menus.window_of_system_menu(gone), 0);
     menus.window_destroyed(0x4444);
     EXPECT_EQ(menus.find(kept), nullptr);
     EXPECT_EQ(menus.existing_system_menu(0x4444), 0);
